The X clipboard link test is meant to show that a changed spreadsheet cell reaches the map window, but it can pass without showing that. Notifications recorded before the change count towards the ones it waits for, and the columns are not read again afterwards, so a link that keeps delivering the old value goes unnoticed. The test should pass only if a notification arrives after the change, comes from this presentation's own link, and the columns then read the new value. When the child run hangs or crashes, the failure should say so and show the child's output.

The last part of `childBody` sends `set 3 2 999` to the spreadsheet server, waits for the line `advised 1`, and then waits until `PresSheetChangeCalls()` holds at least two calls. It checks the window and the thread of each call and goes straight on to `DisconnectPresColumns`. The value 999 appears in the command and in no expectation after it. The test is called `ACopiedRangeConnectsAndFollowsChanges`, but the "follows changes" half proves only that some calls were recorded.

The first weakness is the count. `PresSheetChangeCalls().size() >= 2` looks at the whole record, and these lines take no note of how many calls are already in it when the command goes out. `PresDdeConnect` and the column read both come earlier, and either could leave calls behind, now or after a later change to the link code. Suppose two calls are recorded by then. The present condition is true on its first evaluation, and the test moves on before the change has had any effect on the window.

The second weakness is the missing read. The People column is read once, before the change, and gives `120`, `340`, `56`. Suppose the advise arrives but a later request still returns the old cell. The present lines pass, because nothing reads the column again. With a second read, the values come back as `120`, `340`, `56` against an expected `120`, `999`, `56`, and the test fails on exactly the cell that is wrong.

For the count, I take the number of calls just before the command and wait until the record has grown past it. With two earlier calls, `before` is 2 and the wait ends only at a third. With none, `before` is 0 and the old lower bound of two still decides. I keep that bound, because dropping it would loosen a check that holds today.

The obvious alternative is to empty the record right before the command and leave the condition alone. I decide against it because it would demand two calls after the change. I cannot tell from these lines whether both of them come from the change, or whether one belongs to the connection. Requiring growth on top of the existing total asks only for what the test claims, and it also keeps the earlier calls under the window and thread checks.

A call from the connection could still be in flight when `before` is taken and arrive after the command, so the growth condition alone is not complete proof. The second read closes that gap, since no stray call can make the column return 999. The two checks belong together: one shows that the window was told, the other that the data behind the notification is new.

Each recorded call also carries `wParam` and `lParam`, which the loop ignores. `PresOnSheetChange` defines `wParam` 0 as a change from the spreadsheet link, with the conversation in `lParam`, and `PresConversationServes` answers whether a conversation was opened for a given descriptor. Checking both ties the calls to descriptor `d` and not to a data sheet or a foreign conversation. The loop runs before `DisconnectPresColumns`, so the conversations should still be open when the question is asked.

Reading columns several times calls for a small helper. `ReadColKeysValues` hands out two allocated buffers, and the present code frees them only after `ASSERT_EQ(..., 3)` has passed, so a wrong count leaves the function with the buffers still held. `readColumn` copies the rows into strings and frees the buffers on every path. It has to copy, because `PresRowsSplit` returns views into the buffers, and I want to compare rows from before the change with rows from after it.

The helper returns empty rows when the count is not positive or a buffer is null. The count check does not get weaker: the key list must equal `Ash`, `Bay`, `Cove`, so two rows or four rows fail just as a count other than 3 does today. I keep the key comparison before the change as an `ASSERT_EQ`, because going on to change a cell is pointless when the columns do not read in the first place.

The Area column is connected next to People but is not read in this stretch of the test. I read it before and after the change, compare its keys with the same three towns, and require its values to be the same both times. That catches a change that lands in the wrong column. I compare it with its own earlier read instead of writing out decimal texts, because the point here is that it stays untouched, not how the numbers are formatted.

The expected position of 999 rests on how the server counts. I take `set 3 2` as row 3, column 2, with the heading as row 1, which makes it Bay's entry under People. That is probably right, as the connected range starts with Ash on the row below the heading, but the server's own handling of the command still has to be checked against it.

The parent side has to report these failures usefully. At present `ASSERT_TRUE(child.waitForFinished(300000))` returns from the test before the output is read, so a child that hangs for 300 seconds leaves a bare false and none of its own messages. I keep the result and the error string, kill a child that has not ended, read what it wrote, and only then assert. The error string has to be taken before the kill, which may replace it. It also covers a child that never started, where the present message is equally silent.

I also check `exitStatus()` before `exitCode()`, because Qt defines the exit code only for a process that ended normally. A crash is then named as one instead of showing up as an odd number. The existing checks for code 0 and the passed line remain. What the test should pin down is therefore a later notification, from this descriptor's conversation, on the window's thread, followed by `120`, `999`, `56` under People and an unchanged Area.

@@ -1,9 +1,9 @@
 // A range copied in the tests' spreadsheet reaches a map window through the
 // real X clipboard: the link is seen, its topic read, the columns made from
-// it connect and read, and a changed cell reaches the map window on its
-// thread. The test runs itself again as a child on an X display of its own
-// (Xvfb), where the clipboard is the X server's, shared with the
-// spreadsheet's process.
+// it connect and read, a changed cell reaches the map window on its thread,
+// and the columns then read the new value. The test runs itself again as a
+// child on an X display of its own (Xvfb), where the clipboard is the X
+// server's, shared with the spreadsheet's process.
 #include "engine/kernel/graph_classes.h"
 #include "engine/kernel/graph_object.h"
 #include "engine/kernel/references.h"
@@ -20,8 +20,12 @@
 #include <QDeadlineTimer>
 #include <QTemporaryFile>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,31 @@
     while (!condition() && !guard.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return condition();
+}
+
+struct ColumnRows {
+    std::vector<std::string> keys;
+    std::vector<std::string> values;
+};
+
+// The rows a presentation column reads now, copied out of the reader's
+// buffers; empty when the read gave none.
+ColumnRows readColumn(HWND window, OBJHANDLE column)
+{
+    char *keys = nullptr, *values = nullptr;
+    const int32_t count = ReadColKeysValues(window, column, &keys, &values);
+    ColumnRows read;
+    if (count > 0 && keys && values) {
+        const std::vector<std::string_view> keyRows = PresRowsSplit(keys, count);
+        const std::vector<std::string_view> valueRows = PresRowsSplit(values, count);
+        read.keys.assign(keyRows.begin(), keyRows.end());
+        read.values.assign(valueRows.begin(), valueRows.end());
+    }
+    if (keys)
+        PresRowsFree(keys);
+    if (values)
+        PresRowsFree(values);
+    return read;
 }
 
 class XLinkTest : public AttachedPresentationWindowTest {};
@@ -77,20 +106,36 @@
     FillPresCol(k, area, t.firstColumn + 2, "Area", int32_t(rows), LINK_DDE, t.detail.c_str(), t.idColumn);
     ASSERT_EQ(PresDdeConnect(window, d), 1);
     ASSERT_TRUE(server.WaitLine("advise C1:C3"));
-    char *keys = nullptr, *values = nullptr;
-    ASSERT_EQ(ReadColKeysValues(window, people, &keys, &values), 3);
-    EXPECT_EQ(PresRowsSplit(keys, 3), (std::vector<std::string_view>{"Ash", "Bay", "Cove"}));
-    EXPECT_EQ(PresRowsSplit(values, 3), (std::vector<std::string_view>{"120", "340", "56"}));
-    PresRowsFree(keys);
-    PresRowsFree(values);
+    const std::vector<std::string> towns{"Ash", "Bay", "Cove"};
+    const ColumnRows peopleBefore = readColumn(window, people);
+    ASSERT_EQ(peopleBefore.keys, towns);
+    EXPECT_EQ(peopleBefore.values, (std::vector<std::string>{"120", "340", "56"}));
+    const ColumnRows areaBefore = readColumn(window, area);
+    ASSERT_EQ(areaBefore.keys, towns);
 
+    // Calls recorded before the change do not show that it arrived.
+    const size_t before = PresSheetChangeCalls().size();
     server.Command("set 3 2 999");
     ASSERT_TRUE(server.WaitLine("advised 1"));
-    ASSERT_TRUE(waitFor([] { return PresSheetChangeCalls().size() >= 2; }));
+    ASSERT_TRUE(waitFor([before] {
+        const size_t calls = PresSheetChangeCalls().size();
+        return calls >= 2 && calls > before;
+    }));
     for (const SheetChangeCall &call : PresSheetChangeCalls()) {
         EXPECT_EQ(call.window, window);
         EXPECT_EQ(call.thread, std::this_thread::get_id());
+        // From the spreadsheet link, by a conversation of this presentation.
+        EXPECT_EQ(call.wParam, WPARAM(0));
+        EXPECT_TRUE(PresConversationServes(HCONV(call.lParam), k, d));
     }
+
+    // Bay's people changed; everything else reads as before.
+    const ColumnRows peopleAfter = readColumn(window, people);
+    EXPECT_EQ(peopleAfter.keys, towns);
+    EXPECT_EQ(peopleAfter.values, (std::vector<std::string>{"120", "999", "56"}));
+    const ColumnRows areaAfter = readColumn(window, area);
+    EXPECT_EQ(areaAfter.keys, towns);
+    EXPECT_EQ(areaAfter.values, areaBefore.values);
     DisconnectPresColumns(k, d);
     ClipboardContent::Clear();
 }
@@ -116,8 +161,16 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(DdeTestServer::ServerPath().replace("dde_test_server", "test_engine_presentation"),
                 {"--gtest_filter=XLinkTest.ACopiedRangeConnectsAndFollowsChanges"});
-    ASSERT_TRUE(child.waitForFinished(300000));
+    const bool ended = child.waitForFinished(300000);
+    const std::string why = child.errorString().toStdString();
+    if (!ended) {
+        // What it wrote until now tells where it hangs.
+        child.kill();
+        child.waitForFinished(30000);
+    }
     const QString out = QString::fromLocal8Bit(child.readAll());
+    ASSERT_TRUE(ended) << why << "\n" << out.toStdString();
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << out.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
     EXPECT_TRUE(out.contains("[  PASSED  ] 1 test.")) << out.toStdString();
 }
